A scripted agent accepts keywords such as "opening hours" or "e-mail" in its settings, but such a keyword never triggers its reply. The consumer gets the ordinary reply from the cycle, with no hint that the setting has no effect. Keywords made of several words joined by spaces or hyphens should be recognised when they appear in the consumer's message, in any letter case and only as whole words. The keyword that starts earliest in the message should still win. If several start at the same word, the longest should win, so "refund status" is preferred to "refund".

keywordReply() lowers the consumer's text, cuts it into runs of letters and digits, and looks up each run in the keywords map. A run can never contain a space or a hyphen, so a key that contains one can never equal a run. The comment above the loop even says so, with "e-mail" being read as "e" and "mail". Yet merged() only refuses an empty word or a reply that is not a string, and then stores the key. The setting is therefore accepted and has no effect.

Take the keyword "opening hours" and the text "What are your opening hours?". The present loop looks up "what", "are", "your", "opening" and "hours", finds none of them, and returns std::nullopt, so reply() keeps the text it took from the cycle. What I want is for the lookup to reach index 14, where "opening" starts, and to see that the 13 characters from there equal the keyword and that a question mark follows at index 27. It then returns the keyword's reply.

One alternative is to refuse such keywords in merged(). That would be honest about the limit, but it would turn settings that are accepted today into an ApiError, and BackendConfig and the control API both pass their changes through merged(). The phrases are also perfectly reasonable things to configure. Another alternative is to cut the keyword into runs as well and compare sequences of runs. That ignores whatever stands between the runs, so letters outside ASCII, which std::isalnum probably treats as separators here, could make two different words look equal. Comparing the keyword's characters literally avoids that confusion.

So I keep the walk over the runs, because it defines where a keyword may start, and I change what happens at each start. Every keyword is compared with the text from that position, and a match counts only if the text ends there or the next character is not a letter or digit. For a keyword made purely of letters and digits this is the same condition as being equal to the whole run, so a script with only such keywords gets the answers it gets today. The check at the end also stops "e-mail" from matching inside "e-mails".

Once keywords can span several runs, two of them can match at the same start. With "refund" and "refund status" configured and the text "Refund status please", the present code answers for "refund", because that is the first run it finds. If the shorter keyword kept winning, the longer one would still have no effect, so the longest match at a given start has to win. Between different starts the earlier one wins, as before. With "mail" and "e-mail" both configured, "my e-mail" is now answered for "e-mail", since that keyword starts one run earlier.

When nothing matches at a start, the walk moves on by one run only. A script that has just "mail" therefore still answers "my e-mail" for "mail". If the text ends in separators, the position reaches the end of the text, where comparing against a non-empty keyword fails and the loop stops. An empty key cannot match, because a candidate must be longer than the best length so far, which starts at zero. A keyword that begins with a space or a punctuation mark still finds no start, and the comment should say that plainly.

The map lookup becomes a pass over all keywords at each run. For a short list of keywords and a chat message that cost is negligible, and most comparisons fail on the first character. The keys stay exactly as merged() stores them, in lower case, so toJson() needs no change. Only the comment about why they are lowered needs new wording, because whole words are no longer what gets looked up.

Tests should pin down the phrase in mixed case, the hyphenated keyword next to its plural, and the longer of two keywords with a common start. They should also cover a phrase that starts earlier than a single-word keyword, and "mail" alone against "my e-mail", which guards the behaviour that must not change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+bool isWordCharacter(char c) {
+    // Like tolower below, isalnum is undefined for negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds the keyword at the given position and no letter or digit follows it there,
+// so that "e-mail" is not found in "e-mails". The position must not lie behind the end of the text.
+bool keywordAt(const std::string& text, std::size_t at, const std::string& keyword) {
+    if (text.compare(at, keyword.size(), keyword) != 0) return false;
+    const auto end = at + keyword.size();
+    return end == text.size() || !isWordCharacter(text[end]);
+}
+
 std::string lowered(std::string text) {
     // tolower is undefined for negative values, hence the cast to unsigned char first.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,22 +40,27 @@
 }  // namespace
 
 std::optional<std::string> AgentScript::keywordReply(const std::string& consumerText) const {
-    // Words are runs of letters and digits; the first word of the text that is a keyword wins.
+    // Words are runs of letters and digits; the keyword that starts at the earliest word wins.
     const auto text = lowered(consumerText);
     // Order in the text decides, not order in the map: with keywords "please" and "refund", "Hi,
-    // REFUND please" skips "hi" and answers for "refund". A keyword containing a space or hyphen
-    // cannot match, since "e-mail" is read as "e" and "mail".
+    // REFUND please" skips "hi" and answers for "refund". A keyword may span several words, such as
+    // "e-mail" or "opening hours", but it has to begin with a letter or digit to be found.
     for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = i;
-        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-        // The run is empty only when the text ends in separators; `end` then equals the text size
-        // and the loop stops.
-        if (end > i) {
-            const auto found = keywords.find(text.substr(i, end - i));
-            if (found != keywords.end()) return found->second;
+        while (i < text.size() && !isWordCharacter(text[i])) ++i;
+        // Of the keywords that start at this word the longest wins; otherwise "refund" would always
+        // hide "refund status". When the text ends in separators, `i` equals the text size here and
+        // no keyword matches.
+        const std::string* found = nullptr;
+        std::size_t longest = 0;
+        for (const auto& [keyword, answer] : keywords) {
+            if (keyword.size() > longest && keywordAt(text, i, keyword)) {
+                longest = keyword.size();
+                found = &answer;
+            }
         }
-        i = end;
+        if (found != nullptr) return *found;
+        // Only this word is skipped, so a keyword may still start at the next one.
+        while (i < text.size() && isWordCharacter(text[i])) ++i;
     }
     return std::nullopt;
 }
@@ -85,7 +103,7 @@
         script.keywords.clear();
         for (const auto& [word, reply] : keywords.items()) {
             if (word.empty() || !reply.is_string()) throw ApiError(400, "script.keywords holds an empty word or a reply that is not a string");
-            // Stored in lower case because keywordReply() looks up lowered words. Keys that differ
+            // Stored in lower case because keywordReply() compares them with lowered text. Keys that differ
             // only in case share one entry, and the last one visited wins.
             script.keywords[lowered(word)] = reply.get<std::string>();
         }
